The detail collection's tests check that key search stays right after a row is replaced through SetDetail, but not through SetItem, the plain list's way to do the same. Cover SetItem in a small and a big collection, including a bad index, so a stale key position cannot slip through.

The collection promises that a key search never names a position that holds another row, and its header names SetItem beside SetDetail in that promise. The tests do not hold it to the SetItem half. The bad-index test, for example, calls Delete, Exchange and SetDetail with positions outside the list, but not SetItem. A host that knows the collection only as IItems replaces rows through SetItem, so a mistake there would give a later key search the wrong row.

I want a separate test rather than another step in an existing sequence, because the case has to run at two sizes. Up to kWalkedUpTo entries, which is 32, a search walks the list; beyond that it uses a hash index made by the first search. A collection of 12 rows takes the first way and one of 64 takes the second. The search before the replacement matters for the big one: without it the index would be made only afterwards, and a SetItem that forgot to update an existing index would still pass.

In both sizes the rows carry months counted up from 190001, so "1_H_0101_190004" is at position 3. After SetItem puts a row with month 209912 there, that key must answer -1. "1_H_0101_209912" must answer -1 as well, because only rows entered with AddItem are found by key. The neighbours "1_H_0101_190003" and "1_H_0101_190005" must still answer 2 and 4, which catches an implementation that drops or shifts too much. The count and the row held at position 3 show that the replacement really happened.

For the bad index, the existing test holds one row, so SetItem at position 1 is just past the end and has to raise IndexError, as IItems states. The check that follows it, that the row's key still answers 0, then also covers a failed SetItem. I leave out putting a null or the same row back through SetItem, since the header does not say clearly what a key search should answer then. Only tests are needed here; the collection itself probably already behaves this way, as its header describes.

@@ -88,6 +88,7 @@
   EXPECT_THROW(rows->Delete(1), IndexError);
   EXPECT_THROW(rows->Exchange(0, 3), IndexError);
   EXPECT_THROW(rows->SetDetail(-1, a.get()), IndexError);
+  EXPECT_THROW(rows->SetItem(1, a.get()), IndexError);
   EXPECT_EQ(rows->IndexOfUniqueID(a->GetUniqueID()), 0);
 }
 
@@ -298,6 +299,25 @@
   check("deleted");
 }
 
+// SetItem, the plain list's way to replace a row, counts as SetDetail does:
+// the row that left is not found, nor the one put in without AddItem.
+TEST_F(DetailItems, SetItemKeepsTheSearchRightInSmallAndBigCollections) {
+  for (int32_t size : {12, 2 * TJWRYNDSBTaxDetailItems::kWalkedUpTo}) {
+    Ref<TJWRYNDSBTaxDetailItems> list = MakeRef<TJWRYNDSBTaxDetailItems>();
+    for (int32_t i = 0; i < size; ++i) list->AddItem(Row("H", "0101", std::to_string(190001 + i).c_str()).get());
+    EXPECT_EQ(list->IndexOfUniqueID("1_H_0101_190004"), 3) << size;  // a big collection makes its index here
+
+    Ref<IJWRYNDSBTaxDetailItem> put = Row("H", "0101", "209912");
+    list->SetItem(3, put.get());
+    EXPECT_EQ(list->GetCount(), size);
+    EXPECT_EQ(list->GetDetail(3).get(), put.get()) << size;
+    EXPECT_EQ(list->IndexOfUniqueID("1_H_0101_190004"), -1) << size;
+    EXPECT_EQ(list->IndexOfUniqueID("1_H_0101_209912"), -1) << size;
+    EXPECT_EQ(list->IndexOfUniqueID("1_H_0101_190003"), 2) << size;
+    EXPECT_EQ(list->IndexOfUniqueID("1_H_0101_190005"), 4) << size;
+  }
+}
+
 TEST_F(DetailItems, FilterByHZIDWorksOnTheGivenCollection) {
   Ref<TJWRYNDSBTaxDetailItems> other = MakeRef<TJWRYNDSBTaxDetailItems>();
   for (const char* h : {"A", "B", "A", "C"}) other->AddItem(Row(h, "0101", "201101").get());
